Card detection gives up too early. The scan stops at the first base port whose DSP answers a reset. If that DSP then stays busy or never gives its version, detectCard returns 0, even when a working card sits at a higher base port. Such a machine plays without sound although its card is fine.

Detection should pass over a DSP that fails after the reset and try the remaining base ports. It should report no card when none of them answers every step. The card's base port must not change for a DSP that was passed over.

detectCard walks kBasePorts in order and breaks out of the loop at the first candidate for which resetAnswered is true. Everything after that concerns this one base: the second reset, the wait before kSpeakerOn, the wait after it, and readDspVersion. When any of these fails, the fail lambda restores previousBase and the function returns 0. The later base ports are never asked, because the loop has already ended.

The cause is that the loop treats the reset answer as the whole test, while the code below it says otherwise. The comment there states that a DSP which answers the reset but then stays busy or never gives its version counts as no card. If it counts as no card, it should be handled like a port where nothing answered the reset, and in that case the scan simply moves on. So the decision to stop belongs after the last step.

I therefore move the remaining steps into the loop, and each failing step becomes a continue. I considered only remembering the failed base and restarting the scan behind it, but that needs extra state for something the loop already does. A separate member function for the steps would read well too, but it needs a declaration in the class, and the sequence is short enough to stand inside the loop.

With the steps in the loop, the early assignment to card_.cardBasePort and the restoring lambda are no longer needed. The second reset, the waits and readDspVersion all get their ports from the local dsp, so I can assign the base port once, right beside cardFound_, after the version has been read. On failure there is nothing to undo, and the previous value stays by construction. An interrupt handler that looks at the base port during detection would now find the previous value instead of a candidate that is still unproven, which suits the rule that a base port is kept only after every step.

Take a device at 0x210 that answers the reset with 0xAA but keeps bit 7 set on its write port 0x21C, and a working card at 0x220. Today base becomes 0x210, the first wait runs through its kDetectPolls polls, the lambda puts back the previous base port, and the result is 0. With the new loop the same wait fails, the scan goes on to 0x220, that card passes each step, cardBasePort becomes 0x220, and the result is its write port, 0x22C.

If the busy device at 0x210 is the only thing on the bus, the result is 0 before and after, and cardBasePort keeps the value it had. The difference is that the other five base ports are now tried too, so this failure takes somewhat longer. It still ends, because the waits during detection have poll limits. When the first DSP that answers the reset is a good one, the port accesses and their order are the same as today, so an ordinary machine should notice nothing.

readDspVersion needs no change in behaviour. It clears stereoOutput and proCard before it asks for the version, so a rejected DSP cannot pass those flags on to the card found after it. Its comment explains why the waits are bounded, and there is now a second consequence: returning false lets detection continue. The comment on kMaxResetAnswersBeforeVersion also describes a DSP that is given up on, so it should say what happens next.

A test should put a stub at 0x210 that answers the reset and then stays busy, with the normal card at 0x220, and expect 0x22C, cardBasePort 0x220 and the card's own version. A second case should have the stub accept commands but never give a version, since that rejection comes from readDspVersion and not from the busy wait. A third should use the stub alone and expect 0 with the base port unchanged. The existing detection at 0x210, which returns 0x21C, covers the path where the first candidate is good.

@@ -11,7 +11,7 @@
 constexpr uint8_t kResetAnswer = 0xAA;
 
 // The answer to the second reset may still wait in front of the version; a DSP that keeps
-// repeating it is not one we can drive.
+// repeating it is not one we can drive, and detection goes on to the next base port.
 constexpr int kMaxResetAnswersBeforeVersion = 8;
 
 constexpr std::array<uint8_t, 4> kProbeLines = {2, 3, 5, 7};
@@ -59,35 +59,26 @@
   pc::Cpu& cpu = machine_.cpu;
   cardFound_ = false;
   cpu.out(io::kDmaMask, io::kDmaMaskChannel1);
-  uint16_t base = 0;
+  // A DSP that answers the reset but then stays busy or never gives its version counts as
+  // no card, and the scan goes on: it must not hide a card set to a higher base port. The
+  // base port is only kept once its DSP has answered every step, so that playback does not
+  // take one that failed for a detected card.
   for (uint16_t candidate : kBasePorts) {
-    if (resetAnswered(DspPorts{candidate})) {
-      base = candidate;
-      break;
-    }
+    const DspPorts dsp{candidate};
+    if (!resetAnswered(dsp)) continue;
+    // Second reset; its answer is left waiting and skipped when the version is read. The pulse
+    // needs only a few microseconds, which the two port writes already take here.
+    cpu.out(dsp.reset(), 1);
+    cpu.out(dsp.reset(), 0);
+    if (!waitUntilReady(dsp.write(), kDetectPolls)) continue;
+    cpu.out(dsp.write(), dsp::kSpeakerOn);
+    if (!waitUntilReady(dsp.write(), kDetectPolls)) continue;
+    if (!readDspVersion(dsp)) continue;
+    card_.cardBasePort = candidate;
+    cardFound_ = true;
+    return dsp.write();
   }
-  if (base == 0) return 0;
-  const DspPorts dsp{base};
-
-  // A DSP that answers the reset but then stays busy or never gives its version counts as
-  // no card: the base port found is only kept once it has answered every step, so that
-  // playback does not take it for a detected card and write to port 0.
-  const uint16_t previousBase = card_.cardBasePort;
-  card_.cardBasePort = base;
-  // Second reset; its answer is left waiting and skipped when the version is read. The pulse
-  // needs only a few microseconds, which the two port writes already take here.
-  cpu.out(dsp.reset(), 1);
-  cpu.out(dsp.reset(), 0);
-  auto fail = [&] {
-    card_.cardBasePort = previousBase;
-    return uint16_t{0};
-  };
-  if (!waitUntilReady(dsp.write(), kDetectPolls)) return fail();
-  cpu.out(dsp.write(), dsp::kSpeakerOn);
-  if (!waitUntilReady(dsp.write(), kDetectPolls)) return fail();
-  if (!readDspVersion(dsp)) return fail();
-  cardFound_ = true;
-  return dsp.write();
+  return 0;
 }
 
 bool SbDsp::readDspVersion(DspPorts dsp) {
@@ -96,7 +87,7 @@
   card_.stereoOutput = false;
   card_.proCard = false;
   // Every wait here is bounded: a DSP that answers a reset but not the version command would
-  // otherwise stop the program for good.
+  // otherwise stop the program for good. Returning false lets detection try the next base port.
   if (!waitUntilReady(dsp.write(), kDetectPolls)) return false;
   machine_.cpu.out(dsp.write(), dsp::kGetVersion);
   std::optional<uint8_t> major = readData(dsp, kDetectPolls);
